The uinput benchmarks time only pointer moves and scroll steps. Button presses and releases, shortcuts, typed characters and pinch zooming also go through the same output on every gesture or key tap, yet nothing measures what they cost. Please add pipe benchmarks for these four, so that a slowdown in any of them shows up next to the existing figures. Some of them write more events than a scroll step does, so the pipe must still be emptied in time and no benchmark may fail because the pipe ran full. The existing benchmarks keep their names and what they measure.

The benchmarks registered for the pipe are a move and a scroll step, and the character device gets the move again. The output does more than that. It also takes `press` and `release`, `shortcut`, `text` and `magnify`, and those are the calls behind taps, multi-finger gestures, the on-screen keyboard and pinches. A regression in key handling or in the Ctrl and wheel sequence of a zoom would leave the present figures untouched.

Adding four more operations to `intoPipe` looks trivial, but the harness has an assumption built in. `bytesPerOperation` is five times `sizeof(input_event)`, described as the most that one operation writes, and `perEvent` divides the pipe's capacity by it to decide how many operations may run before the pipe is emptied. That bound suits a scroll step, with two wheels and a report. It does not suit a key chord.

On a 64-bit machine an `input_event` is 24 bytes, so `bytesPerOperation` is 120. With a 1 MiB pipe the present line gives 1048576 / 120, which is 8738 operations. Take a chord of two keys, pressed and released with one report for each half: that is six events, or 144 bytes. After 8738 chords the output would have written 1258272 bytes, which is more than the pipe holds. The pipe is opened with `O_NONBLOCK`, so the writes that do not fit fail instead of waiting, the output drops them and logs a line, and the observer installed in `perEvent` counts that line in `dropped`.

So the bound has to belong to the operation. One option is to raise the shared constant to the largest case, which is the smaller change, but then moves would be interrupted for emptying far more often than they need, and the next larger operation would break the assumption again without warning. Passing `mostEvents` to `intoPipe` and `perEvent` puts the number next to the operation it describes. I name each bound and keep them together, because a bare 16 in a call explains nothing.

The bounds must be safe without depending on how the output groups its reports. The output's contract is that an operation is one write ending in a report, but a key sequence may well have a report after each key, so I assume the worst. A `KeyChord` holds at most four keysyms, and each goes down and up with its own report, which makes 16 events. A character may need Shift as well as its key, which makes 8. A pinch step is Ctrl down, two wheel events and Ctrl up, again 8 with a report for each. A button change is X, Y, the button and a report. If a bound is too high, the only effect is that the pipe is emptied more often.

There is a second, quieter problem in the division. It treats the pipe as one run of bytes, but Linux stores pipe data in pages, and a small write that does not fit in the rest of the last page starts a new one. With 4096-byte pages, 34 writes of 120 bytes fit in a page, so 256 pages hold 8704 of them, fewer than the 8738 the present line allows. Scroll steps that write fewer than five events hide this. I therefore plan for half the pipe. For a shortcut that gives 524288 / 384, or 1365 operations, and even the two-key chord above then writes at most 196608 bytes when it has one report for each half.

The move shows the effect on an existing benchmark. Its bound becomes 3 events, or 72 bytes, so `room` becomes 7281 instead of 8738. A scroll step keeps its bound of 5 and gets 4369. Both are emptied somewhat more often, but the operation itself does not change. The character device is not affected, because with `drain` at -1 the capacity branch is skipped and `room` stays at `1L << 40`; its call only has to pass the extra argument.

For the button I alternate a press and a release, one per iteration, so the figure remains the cost of one output operation, like a move. The flag lives in the lambda rather than in a static variable. The benchmark library calls the function again for each measuring run, and each run has a fresh output, so a new run should begin with a press rather than continue from where the last one stopped.

The shortcut is different. The port says that `shortcut` either types the whole chord once or says one half at a time, so an implementation may do all its work on the down call. Alternating halves could then average a real write with an empty one. I call both halves in the same iteration, name the benchmark per chord, and say in the file's opening comment that the pair counts as one. The chord comes from the GNOME row of `DesktopShortcuts`, whose header is already included. A row may leave an action without keys, so I report an error in that case rather than time a call that types nothing.

Text is sent one character at a time from a short line that mixes capitals, digits, punctuation and spaces. That covers both shifted and unshifted keys and matches how an on-screen keyboard probably sends its taps. I keep to characters that a US layout types, since the output skips anything else and logs it, and that log line would be counted as a drop. Passing the whole line in one call would make the figure depend on its length.

A pinch step uses a magnification of 0.12. The wheel rules take 0.1 per detent and keep the remainder, so each changed step fills at least one detent and leads to a write. With 0.05, every other step would send nothing and the average would look better than it is. The first step carries the `began` phase and later ones `changed`, so the gesture is opened as a real one is.

The benchmarks themselves are the check here, and each new one should finish without reporting dropped events. That has to hold for long runs that empty the pipe many times, and also where the size request is refused. A default 64 KiB pipe gives `room` a value of 85 for shortcuts, which is still well above zero. I set no time limit in code; the goal in the opening comment remains the yardstick.

@@ -1,5 +1,6 @@
-// Cost of the uinput output per event: one operation (a pointer move, a scroll step) is one write()
-// of a few input_events (goal: under 2 µs). This machine has no /dev/uinput, so the events go into
+// Cost of the uinput output per event: one operation (a pointer move, a scroll step, a button going
+// down or up, a character, a pinch step) is one write() of a few input_events (goal: under 2 µs).
+// Both halves of a shortcut count as one. This machine has no /dev/uinput, so the events go into
 // a pipe, with the SIGPIPE guard that pipes get, and into /dev/null, a character device like
 // uinput, written without the guard. The kernel's own handling of a uinput event is not counted.
 //
@@ -25,19 +26,28 @@
 
 constexpr quorvia::Rect desktop{0, 0, 3840, 2160};
 
-// The events written by one operation, at most: a scroll step's two wheels and the report.
-constexpr std::size_t bytesPerOperation = 5 * sizeof(input_event);
+// The events written by one operation, at most, as if every event of a key or a pinch had a report
+// of its own. They say when to empty the pipe: too high is harmless, too low drops events.
+constexpr long moveEvents = 3;       // X, Y, report
+constexpr long scrollEvents = 5;     // two wheels, each high-resolution and classic, and the report
+constexpr long buttonEvents = 4;     // X, Y, button, report
+constexpr long shortcutEvents = 16;  // the four keys a KeyChord can hold, down and up
+constexpr long characterEvents = 8;  // Shift and the key, down and up
+constexpr long pinchEvents = 8;      // Ctrl down and up around the wheel's two events
 
 // Runs `operation` per iteration into the output, emptying `drain` (a pipe's read end, or -1)
-// before the pipe can fill.
-void perEvent(benchmark::State& state, int fd, int drain, const std::function<void(UinputEventOutput&)>& operation) {
+// before the pipe can fill. One operation writes `mostEvents` input_events or fewer.
+void perEvent(benchmark::State& state, int fd, int drain, long mostEvents,
+              const std::function<void(UinputEventOutput&)>& operation) {
     quorvia::logToFile = false;
     int dropped = 0;
     quorvia::setLogObserver([&dropped](std::string_view) { ++dropped; });
     long room = 1L << 40;  // operations before the pipe must be emptied
     if (drain >= 0) {
         ::fcntl(drain, F_SETPIPE_SZ, 1 << 20);  // the unprivileged limit; smaller is fine too
-        room = ::fcntl(drain, F_GETPIPE_SZ) / static_cast<long>(bytesPerOperation);
+        // Half the pipe: a write that does not fit the rest of a page starts the next one.
+        const long bytesPerOperation = mostEvents * static_cast<long>(sizeof(input_event));
+        room = ::fcntl(drain, F_GETPIPE_SZ) / 2 / bytesPerOperation;
     }
     {
         UinputEventOutput output(fd, desktop);
@@ -63,13 +73,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void intoPipe(benchmark::State& state, const std::function<void(UinputEventOutput&)>& operation) {
+void intoPipe(benchmark::State& state, long mostEvents, const std::function<void(UinputEventOutput&)>& operation) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    perEvent(state, ends[1], ends[0], operation);
+    perEvent(state, ends[1], ends[0], mostEvents, operation);
 }
 
 // A move across the desktop: three events (X, Y, report).
@@ -86,11 +96,58 @@
     dy = dy < 12 ? dy + 1 : 1;
 }
 
-void BM_UinputMoveIntoPipePerEvent(benchmark::State& state) { intoPipe(state, move); }
+void BM_UinputMoveIntoPipePerEvent(benchmark::State& state) { intoPipe(state, moveEvents, move); }
 BENCHMARK(BM_UinputMoveIntoPipePerEvent);
 
-void BM_UinputScrollStepIntoPipePerEvent(benchmark::State& state) { intoPipe(state, scroll); }
+void BM_UinputScrollStepIntoPipePerEvent(benchmark::State& state) { intoPipe(state, scrollEvents, scroll); }
 BENCHMARK(BM_UinputScrollStepIntoPipePerEvent);
+
+// The left button, down and up in turn.
+void BM_UinputButtonIntoPipePerEvent(benchmark::State& state) {
+    intoPipe(state, buttonEvents, [down = false](UinputEventOutput& output) mutable {
+        down = !down;
+        if (down) {
+            output.press(quorvia::MouseButton::left, {960, 540}, 1);
+        } else {
+            output.release(quorvia::MouseButton::left, {960, 540}, 1);
+        }
+    });
+}
+BENCHMARK(BM_UinputButtonIntoPipePerEvent);
+
+// A whole chord, down and up: an output may do the work of both halves in the first.
+void BM_UinputShortcutIntoPipePerChord(benchmark::State& state) {
+    const quorvia::Shortcut& shortcut =
+        quorvia::DesktopShortcuts::forDesktop("GNOME")[quorvia::Shortcut::Action::spaceRight];
+    if (shortcut.keys.empty()) {
+        state.SkipWithError("no keys for the shortcut");
+        return;
+    }
+    intoPipe(state, shortcutEvents, [&shortcut](UinputEventOutput& output) {
+        output.shortcut(shortcut, true);
+        output.shortcut(shortcut, false);
+    });
+}
+BENCHMARK(BM_UinputShortcutIntoPipePerChord);
+
+// Text one character at a time, with and without Shift.
+void BM_UinputTextIntoPipePerCharacter(benchmark::State& state) {
+    static constexpr std::string_view line = "Hello, World! 42 ";
+    intoPipe(state, characterEvents, [next = std::size_t{0}](UinputEventOutput& output) mutable {
+        output.text(line.substr(next, 1));
+        next = (next + 1) % line.size();
+    });
+}
+BENCHMARK(BM_UinputTextIntoPipePerCharacter);
+
+// A pinch whose every changed step is more than one detent, so that each writes.
+void BM_UinputPinchStepIntoPipePerEvent(benchmark::State& state) {
+    intoPipe(state, pinchEvents, [phase = quorvia::GesturePhase::began](UinputEventOutput& output) mutable {
+        output.magnify(0.12, phase, {960, 540});
+        phase = quorvia::GesturePhase::changed;
+    });
+}
+BENCHMARK(BM_UinputPinchStepIntoPipePerEvent);
 
 void BM_UinputMoveIntoCharacterDevicePerEvent(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -98,7 +155,7 @@
         state.SkipWithError("no /dev/null");
         return;
     }
-    perEvent(state, fd, -1, move);
+    perEvent(state, fd, -1, moveEvents, move);
 }
 BENCHMARK(BM_UinputMoveIntoCharacterDevicePerEvent);
 
